The main FrameSource test should fail when the source shows the wrong frame, and today it often doesn't. It accepts a time more than a whole frame away from the requested one. It then looks up the reference picture by the time the source itself reported, so a neighbouring frame with a correct time stamp passes. Playback that runs one frame early or late would go unnoticed. Please make the tests insist on the frame that is due at the requested time, including just before and just after a frame change, and for a freshly opened source.

The contract of FrameSource::frameAt is precise: it returns the last frame that starts no later than time + 0.02 s. The main test is meant to hold the source to that for a list of times. As written, it mostly checks that whatever frame came back is consistent with itself. That is a weaker claim than the one the test should make, and it leaves the most likely playback fault, being off by one frame, untested.

Two lines cause this together. EXPECT_NEAR allows the reported time to differ from t by 1 / 30.0 + FrameSource::tolerance, about 0.0533 s, in either direction. The reference picture is then fetched for shown->time, not for t. So the reference follows the source wherever it goes, and the time and pixel comparisons after it can only catch a picture that disagrees with its own time stamp.

Take t = 2.05. With frames 1/30 s apart, time + tolerance is 2.07, so frame 62, which starts at about 2.0667 s, is due. Frame 61 starts at about 2.0333 s, roughly 0.017 s from t, and passes. Frames 60 and 63 start at 2.0 s and 2.1 s, both 0.05 s away, and they pass as well. In each case the reference would be asked for that same wrong frame and would agree with it.

Times on a frame start are no safer. At t = 1.0 the due frame is number 30, but frames 29 and 31 are only about 0.033 s away and fit the window too. A source that always ran one frame late would therefore satisfy both the time check and the picture check there.

Shrinking the number in EXPECT_NEAR is the obvious small repair, but a symmetric window does not suit this contract. The due frame may start up to 0.02 s after t, or a little over 0.013 s before it. A window centred on t that is wide enough for the first case admits frames on the other side that are too old. It would also leave the reference tied to the source's answer, which is the deeper half of the problem.

I prefer to compute the due frame's number from the requested time alone. dueFrame takes the floor of (time + FrameSource::tolerance) * frameRate, which is the contract written as arithmetic. frameNumber turns a reported time back into a number by rounding, since a time stamp stored in the file's ticks may be slightly off n / 30. Comparing integers also makes a failure easy to read: 61 where 62 was wanted says at once what went wrong. For the old example, dueFrame(2.05) is the floor of 62.1, so frames 60, 61 and 63 now all fail.

The reference then has to start from that number too, so it takes a frame number instead of a time. I ask the grabber for the middle of the frame, (number + 0.5) / frameRate. FrameGrabber promises the picture on screen at the given time, and half a frame from either edge no floating-point rounding can bring in a neighbour. Asking for the exact start would be riskier, because the computed quotient could fall just below the real time stamp. The existing EXPECT_DOUBLE_EQ on the two times stays, and it now compares two answers reached independently.

No check gets weaker. A reported time that rounds to the due number lies within half a frame of that frame's start, and the start itself lies no more than 0.02 s from t. The largest deviation from t is thus below 0.037 s, well inside the old window. The link between a picture and its own time stamp also survives, because both must match the same reference frame.

The list of times needs a pair that separates neighbouring frames. The frame at 2 s becomes due at 1.98 s, so I put 1.975 and 1.985 in after the jump back to 0. They give 59.85 and 60.15 before the floor, hence frames 59 and 60. Each is 5 ms from the change, far enough that tick rounding should not matter, yet a source that ignored the tolerance would still show frame 59 at 1.985 and fail.

One pair is thin evidence for a rule that applies at each frame, so I also want a test that steps forward through a clip and asks 5 ms before and 5 ms after every change. The first answer must be number - 1 and the second number. This catches skipped and repeated frames during plain forward decoding, which a sparse list can miss. I run it on an 8-bit H.264 and a 10-bit HEVC clip, since the codecs may reorder frames differently. It needs no reference pictures, so it stays cheap.

That loop starts at frame 1, where the earlier request is still a positive time, and stops at frame 117, the one due at 3.9 s. The main list already asks for 3.9, so the loop relies on no frame beyond what the test needs today. I leave requests past the end alone, because the header only says that there is none when the movie has no picture there, and where exactly that begins is a separate question.

A source that has just been opened is a case of its own, because nothing has positioned it yet. In the main list only the first request is like that, and it asks for time 0. A short test therefore opens a new FrameSource for each of five times, among them 0.975 and 0.985 around the frame at 1 s, and checks number, time and picture. The rotation test gets one extra expectation as well, that frameAt(0) really is frame 0, so its size and brightness checks are known to concern the first picture.

All of this rests on the clips running at 30 frames per second from time 0. The old limit of 1 / 30.0 assumes that rate already, and I give it a name, frameRate, so that the assumption sits in one place. The rate itself probably comes from the fixture's defaults, which is worth checking first. The production code does not change, and if it honours its header, the sharper expectations should hold as it stands.

@@ -3,13 +3,15 @@
  * test writes what it needs into its own temporary folder, opens a source on it and compares the
  * returned time, size and pixels with what it expects. The main test sends a whole list of times
  * through one open source, so each answer may depend on the position the previous one left behind,
- * while the reference reopens the file for every picture.
+ * while the reference reopens the file for every picture. Which frame a time calls for is worked
+ * out from the clip's frame rate and never taken from the source's own answer.
  */
 #include "Compare/FrameSource.h"
 #include "Media/FrameGrabber.h"
 #include "MediaFixtures.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gmock/gmock.h>
 
 namespace kbl {
@@ -17,9 +19,28 @@
 
 namespace fx = kbl::fixtures;
 
-// The picture an independent exact seek finds at `time`.
-media::GrabbedFrame reference(const QString &path, double time)
+// The clips run at 30 frames per second from 0 s, so frame n starts at n / frameRate seconds.
+constexpr double frameRate = 30;
+
+// The number of the frame a source has to show at `time`: the last one that starts no later than
+// time + FrameSource::tolerance.
+int dueFrame(double time)
 {
+    return int(std::floor((time + FrameSource::tolerance) * frameRate));
+}
+
+// The number of the frame that starts at `time`. Rounds, because a time stamp in the file's ticks
+// may lie a little off n / frameRate.
+int frameNumber(double time)
+{
+    return int(std::lround(time * frameRate));
+}
+
+// The picture an independent exact seek finds for the frame with this number.
+media::GrabbedFrame reference(const QString &path, int number)
+{
+    // The middle of the frame, so that rounding at its edges can't bring in a neighbour.
+    const double time = (number + 0.5) / frameRate;
     media::MediaFile file = media::MediaFile::open(path);
     media::FrameGrabber grabber(file);
     const auto frame = grabber.frameAt({time, FrameSource::tolerance, FrameSource::tolerance, true, 0});
@@ -72,8 +93,9 @@
         {"hlg10.mp4", clipSpec(0, 10, fx::VideoCodec::Hevc)},
     };
     // The order matters: 1.5 to 0.2 steps back over the key frame at 1 s, and 3.9 to 0 is the
-    // loop.
-    const double times[] = {0, 0.05, 0.1, 0.5, 1.0, 1.0 + 1 / 60.0, 1.5, 0.2, 3.5, 3.9, 0, 2.0, 2.05};
+    // loop. The frame at 2 s is due from 1.98 s on, so 1.975 and 1.985 want different frames.
+    const double times[] = {0,   0.05, 0.1, 0.5,   1.0,   1.0 + 1 / 60.0, 1.5, 0.2,
+                            3.5, 3.9,  0,   1.975, 1.985, 2.0,            2.05};
     for (const Clip &clip : clips) {
         const QString path = dir.filePath(QString::fromLatin1(clip.name));
         ASSERT_EQ(fx::makeClip(path, clip.spec), std::nullopt) << clip.name;
@@ -83,13 +105,57 @@
         for (double t : times) {
             const auto shown = source.frameAt(t);
             ASSERT_TRUE(shown.has_value()) << clip.name << " " << t;
-            EXPECT_NEAR(shown->time, t, 1 / 30.0 + FrameSource::tolerance) << clip.name << " " << t;
-            // Asks for the time the source reported, not `t`, so the picture is checked against
-            // its own time stamp.
-            const media::GrabbedFrame expected = reference(path, shown->time);
+            // The number and the reference both come from `t`, not from the time the source
+            // reported, so a neighbouring frame with its own correct time stamp fails too.
+            const int due = dueFrame(t);
+            EXPECT_EQ(frameNumber(shown->time), due) << clip.name << " " << t;
+            const media::GrabbedFrame expected = reference(path, due);
             EXPECT_DOUBLE_EQ(shown->time, expected.time) << clip.name << " " << t;
             EXPECT_LT(meanDifference(shown->image, expected.image), 2.0) << clip.name << " " << t;
         }
+    }
+}
+
+// Steps forward as playback does and asks just before and just after each change of frame, so a
+// skipped, repeated, early or late frame shows up. Frame 117 is the one due at 3.9 s.
+TEST(FrameSource, EachFrameComesDueTheToleranceBeforeItsStart)
+{
+    QTemporaryDir dir;
+    const Clip clips[] = {
+        {"steps.mp4", clipSpec(0, 8, fx::VideoCodec::H264)},
+        {"steps10.mp4", clipSpec(0, 10, fx::VideoCodec::Hevc)},
+    };
+    for (const Clip &clip : clips) {
+        const QString path = dir.filePath(QString::fromLatin1(clip.name));
+        ASSERT_EQ(fx::makeClip(path, clip.spec), std::nullopt) << clip.name;
+        FrameSource source(path);
+        for (int number = 1; number <= 117; ++number) {
+            const double change = number / frameRate - FrameSource::tolerance;
+            const auto before = source.frameAt(change - 0.005);
+            const auto after = source.frameAt(change + 0.005);
+            ASSERT_TRUE(before.has_value() && after.has_value()) << clip.name << " " << number;
+            EXPECT_EQ(frameNumber(before->time), number - 1) << clip.name;
+            EXPECT_EQ(frameNumber(after->time), number) << clip.name;
+        }
+    }
+}
+
+// Here no earlier request has left a position behind.
+TEST(FrameSource, AFreshSourceShowsTheFrameThatIsDue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fresh.mp4"));
+    ASSERT_EQ(fx::makeClip(path, clipSpec(0, 8, fx::VideoCodec::H264)), std::nullopt);
+    const double times[] = {0.05, 0.975, 0.985, 2.05, 3.9};
+    for (double t : times) {
+        FrameSource source(path);
+        const auto shown = source.frameAt(t);
+        ASSERT_TRUE(shown.has_value()) << t;
+        const int due = dueFrame(t);
+        EXPECT_EQ(frameNumber(shown->time), due) << t;
+        const media::GrabbedFrame expected = reference(path, due);
+        EXPECT_DOUBLE_EQ(shown->time, expected.time) << t;
+        EXPECT_LT(meanDifference(shown->image, expected.image), 2.0) << t;
     }
 }
 
@@ -102,6 +168,7 @@
     FrameSource source(path);
     const auto shown = source.frameAt(0);
     ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(frameNumber(shown->time), 0);
     EXPECT_EQ(shown->image.size(), QSize(64, 96));
     auto rowLight = [&](int y) {
         int sum = 0;
